The material tests leave gaps in how surface modes combine. Five of the ten possible pairs of modes are checked, and a failing pair is reported only by its index. In simulation, Average is never tried on two surfaces with different values, and the bouncy material always sits on the moving body. A mistake there would go unnoticed. Please cover all ten pairs and let each case's test name say which modes it pairs. Also check that averaged bounciness and averaged friction each land between the two extremes, and that a bouncy ground makes a plain ball bounce.

CombineTest feeds the values 0.2 and 0.8 to PhysicMaterial::Combine, each with its own mode, and the parameter list holds five pairs: Average with itself, Average with Minimum, Minimum with Multiply, Multiply with Maximum, and Average with Maximum. Four modes give ten unordered pairs, so half of them are unchecked. The missing ones are Average with Multiply, Minimum with Maximum, and Minimum, Multiply and Maximum each paired with itself.

Those gaps matter because the ranking is not the numeric order of the enum. PhysicMaterialCombine gives Multiply the value 1 and Minimum the value 2, while the documented strength puts Minimum below Multiply. An implementation therefore needs some explicit ranking, perhaps a table or a chain of conditions, and a mistake in one branch need not show up in neighbouring pairs. Checking only adjacent modes proves the full order only if the implementation is transitive, which a test should not assume.

The values 0.2 and 0.8 already separate the modes well: Average gives 0.5, Minimum 0.2, Multiply 0.16 and Maximum 0.8. So I keep them and add only pairs. Average with Multiply must give 0.16, because Multiply is the stronger, and Minimum with Maximum must give 0.8. The three same-mode pairs give 0.2, 0.16 and 0.8. Listing the pairs by hand suits this better than generating them with ::testing::Combine, since a generated case would have to compute its expected value and would repeat the rule under test.

With ten cases, the index that GoogleTest appends by default becomes a poor label. The instantiation can take a name generator, so I build the suffix from the two modes, for example MinimumWithMultiply. These suffixes use letters only, which GoogleTest accepts, and they are unique because no unordered pair is listed twice. The consequence is that the full test names change, so a filter that selects a case by number would have to use the new name. The suite name and the Modes prefix stay.

The second gap is in the simulation. The dead ball and the ground both have bounciness 0 by default, so their average is the same as their minimum, product and maximum. The rough box likewise meets the ground with 0.6 on both sides, which Average, Minimum and Maximum all leave at 0.6. Neither body shows that averaging really reaches the solver when the two surfaces differ.

For bounciness I add a third ball with bounciness 1 and the default mode. Against the ground's 0 its coefficient is 0.5. A ball of radius 0.5 whose centre starts at height 2 falls 1.5 m and, with gravity near 9.81, hits at about 5.4 m/s. It leaves at about 2.7 m/s and rises a quarter of the drop, to a peak near 0.875. The solver works in discrete steps, so I don't pin that figure closely: the peak must lie between 0.6 and 1.2. The lower bound is above the 0.52 allowed for the dead ball, and the upper bound is below the 1.5 required of the bouncy one.

The peaks have to be measured after the bounce, or the starting height would count. The new ball falls from the same height as the bouncy one, so it should reach the ground on the same step, and the existing wait on the bouncy ball's velocity serves both. It stands at x = 0, between the other two at -2 and 2, so the three balls do not touch.

Friction gets the same treatment with a box whose dynamic friction is 0 and whose mode is left at Average, which gives 0.3 against the ground's 0.6. At the end of the present 50 steps such a box has also nearly stopped, so that moment cannot tell it from the rough box. After 25 steps, which is half a second at the fixed step of 0.02 s, the picture is clear: the icy box still moves at about 3 m/s, the averaged one at about 1.5 and the rough one at nearly 0. I split the run into two halves of 25 steps and compare in the middle, so the final checks still happen after 50 steps.

The mid-run checks compare the boxes with each other, requiring a gap of at least 0.5 m/s on either side. Fixed numbers would depend more on how the solver settles the first contacts. If Average were handled as Minimum, the averaged box would keep pace with the icy one and fail the first comparison; handled as Maximum, it would slow like the rough one and fail the second.

Finally, a separate test puts the bouncy material with Maximum on the ground and leaves the ball plain. Combine is already checked with its arguments swapped, but that says nothing about whether the world reads the static collider's material. With Maximum the pair's bounciness is 1, so after the bounce the ball should climb back towards 2, and I reuse the 1.5 threshold. A world that took only the moving body's surface would leave the ball on the ground, and the wait for an upward velocity would run out after 100 steps.

@@ -14,6 +14,21 @@
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
 
+std::string ModeName(PhysicMaterialCombine mode) {
+  switch (mode) {
+    case PhysicMaterialCombine::Average: return "Average";
+    case PhysicMaterialCombine::Minimum: return "Minimum";
+    case PhysicMaterialCombine::Multiply: return "Multiply";
+    case PhysicMaterialCombine::Maximum: return "Maximum";
+  }
+  return "Unknown";
+}
+
+// Names a case after its modes, such as "MinimumWithMultiply", instead of by its index.
+std::string CombineCaseName(const ::testing::TestParamInfo<CombineCase>& info) {
+  return ModeName(info.param.a) + "With" + ModeName(info.param.b);
+}
+
 // When the two sides ask for different modes, one of them wins, and swapping the sides must not
 // change the result.
 TEST_P(CombineTest, TheStrongerModeDecides) {
@@ -24,12 +39,19 @@
 using C = PhysicMaterialCombine;
 // The cases rank the modes from weakest to strongest: Average, Minimum, Multiply, Maximum. For
 // example, Minimum with Multiply gives 0.2 * 0.8 = 0.16 and not 0.2, so Multiply wins.
+// The ten cases are all the unordered pairs, each mode with itself included.
 INSTANTIATE_TEST_SUITE_P(Modes, CombineTest,
                          ::testing::Values(CombineCase{C::Average, C::Average, 0.5f},
                                            CombineCase{C::Average, C::Minimum, 0.2f},
                                            CombineCase{C::Minimum, C::Multiply, 0.16f},
                                            CombineCase{C::Multiply, C::Maximum, 0.8f},
-                                           CombineCase{C::Average, C::Maximum, 0.8f}));
+                                           CombineCase{C::Average, C::Maximum, 0.8f},
+                                           CombineCase{C::Average, C::Multiply, 0.16f},
+                                           CombineCase{C::Minimum, C::Maximum, 0.8f},
+                                           CombineCase{C::Minimum, C::Minimum, 0.2f},
+                                           CombineCase{C::Multiply, C::Multiply, 0.16f},
+                                           CombineCase{C::Maximum, C::Maximum, 0.8f}),
+                         CombineCaseName);
 
 using MaterialTest = PhysicsTest;
 
@@ -40,18 +62,43 @@
   Ground();
   GameObject* bouncy = Ball("bouncy", Vector3(-2, 2, 0));
   bouncy->GetComponent<SphereCollider>()->SetMaterial(rubber.Get());
+  // Left on the default Average, a bounciness of 1 against the ground's 0 counts as 0.5. Half the
+  // speed after the bounce gives a quarter of the 1.5 m drop, a peak near 0.875.
+  Ref<PhysicMaterial> averaged(MakeObject<PhysicMaterial>());
+  averaged->SetBounciness(1.0f);
+  GameObject* half = Ball("half", Vector3(0, 2, 0));
+  half->GetComponent<SphereCollider>()->SetMaterial(averaged.Get());
   GameObject* dead = Ball("dead", Vector3(2, 2, 0));
-  float bouncyPeak = 0, deadPeak = 0;
+  float bouncyPeak = 0, halfPeak = 0, deadPeak = 0;
   ASSERT_TRUE(world.StepUntil([&] { return bouncy->GetComponent<Rigidbody>()->Velocity().y > 0.5f; }, 100));
   // The peaks are measured only after the bounce, otherwise the starting height of 2 would count.
   // The 60 steps last 1.2 s, long enough for the ball to rise and fall back.
   for (int i = 0; i < 60; ++i) {
     world.Step();
     bouncyPeak = std::max(bouncyPeak, bouncy->GetTransform()->Position().y);
+    halfPeak = std::max(halfPeak, half->GetTransform()->Position().y);
     deadPeak = std::max(deadPeak, dead->GetTransform()->Position().y);
   }
   EXPECT_GT(bouncyPeak, 1.5f);
+  EXPECT_GT(halfPeak, 0.6f);
+  EXPECT_LT(halfPeak, 1.2f);
   EXPECT_LT(deadPeak, 0.52f);
+}
+
+// The static side's material counts too: here the ball has only the default surface.
+TEST_F(MaterialTest, ABouncyGroundThrowsAPlainBallBackUp) {
+  Ref<PhysicMaterial> rubber(MakeObject<PhysicMaterial>());
+  rubber->SetBounciness(1.0f);
+  rubber->SetBounceCombine(PhysicMaterialCombine::Maximum);
+  Ground()->GetComponent<BoxCollider>()->SetMaterial(rubber.Get());
+  GameObject* ball = Ball("ball", Vector3(0, 2, 0));
+  ASSERT_TRUE(world.StepUntil([&] { return ball->GetComponent<Rigidbody>()->Velocity().y > 0.5f; }, 100));
+  float peak = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.Step();
+    peak = std::max(peak, ball->GetTransform()->Position().y);
+  }
+  EXPECT_GT(peak, 1.5f);
 }
 
 TEST_F(MaterialTest, WithoutFrictionABoxKeepsSliding) {
@@ -59,6 +106,9 @@
   ice->SetDynamicFriction(0);
   // Minimum lets the zero win over the ground's friction, so the pair has none.
   ice->SetFrictionCombine(PhysicMaterialCombine::Minimum);
+  // The same zero left on the default Average meets the ground's 0.6 halfway, at 0.3.
+  Ref<PhysicMaterial> averaged(MakeObject<PhysicMaterial>());
+  averaged->SetDynamicFriction(0);
   Ground();
   // Builds a box already resting on the ground, with its half height of 0.25 as its y, and pushes
   // it at 3 m/s. A null material leaves the collider with the default surface.
@@ -74,7 +124,13 @@
   };
   Rigidbody* onIce = slider("ice", -2, ice.Get());
   Rigidbody* rough = slider("rough", 2, nullptr);
-  world.Step(50);
+  Rigidbody* halfway = slider("halfway", 0, averaged.Get());
+  // Compared after half a second, when friction 0.3 has taken about half of the 3 m/s and 0.6
+  // nearly all of it. By the end both boxes have almost stopped.
+  world.Step(25);
+  EXPECT_LT(halfway->Velocity().x, onIce->Velocity().x - 0.5f);
+  EXPECT_GT(halfway->Velocity().x, rough->Velocity().x + 0.5f);
+  world.Step(25);
   EXPECT_NEAR(onIce->Velocity().x, 3.0f, 0.05f);
   EXPECT_NEAR(rough->Velocity().x, 0.0f, 0.05f);
 }
